When an output file is put in place, success is reported as soon as the kernel has accepted the content. A crash or power cut shortly afterwards can leave an empty or partial thumbnail under its final name, although the run ended well, and a write error that the storage reports late goes unnoticed.

Please make success for a regular output file mean that its content has reached the storage, whether the file is renamed into place or overwritten where it lies. If the storage reports a failure, the output should count as not written. File systems that cannot flush should keep working, and a somewhat slower run is acceptable.

RenameIntoPlace closes the sibling, blocks the termination signals, renames the sibling over the target and returns true. OverwriteInPlace ends in a similar way: it writes the content from the start, sets the length with ftruncate, closes the descriptor and returns true. Neither asks the kernel to push the data out of the page cache. On a local file system, close normally succeeds while the data is still only in memory, so both functions report success for content that may not be on the storage yet.

For the rename this matters most, because its purpose is that the target is either the old file or the complete new one. That holds against signals and failed writes, but not against a power cut: a file system may record the rename before it has written the sibling's data. The cause is a missing ordering between data and name, so the content must be flushed before the rename. I use fsync rather than fdatasync, because owner and mode may have been set on the new file too, and fdatasync may leave such metadata behind.

The sibling is flushed before CloseFd, since the call needs the open descriptor, and before TerminationSignalsBlocked is constructed. The flush can be the slowest step of the function, and there a termination signal can still end the run with nothing renamed, as the comment on the function promises. If the flush fails, the function returns false, the target has not been touched, and the sibling is deleted when its owner goes.

The rename itself is a change to the directory, so I also flush the directory that holds the target. The result of that second flush cannot sensibly become the return value. The new file is already under its name and the old one is gone, so returning false would claim that nothing was stored. A directory can also be writable without being readable, in which case it cannot be opened for this purpose. The directory flush is therefore best effort and comes after HoldToTheEndOfTheRun, when the result is in place.

Take a target of out/thumb.jpg on a disk that fails while writing the data back, where close still returns 0. Today CloseFd succeeds, the rename goes ahead, and the function returns true over a damaged file. With the flush, fsync returns -1 with EIO, the function returns false, and out/thumb.jpg stays as it was. On a healthy disk the result is true as before, and the directory flushed is out/. For the bare name thumb.jpg the directory part is empty, so "." is opened instead.

OverwriteInPlace needs the same flush between ftruncate and Close. Here a failure comes too late to save the old content, and the comment has to say that an I/O error during the flush can leave old and new mixed, just as one during the write can. Returning false is still right, because make_thumb.cc turns a false from PutFileContent into kCannotWriteOutput, which is better than announcing a thumbnail that the disk has lost. The flush runs while the file is locked, so another run that waits for the lock waits a little longer. Flushing after the unlock is not possible, since closing the descriptor is what releases the lock.

Not every file system implements fsync. It can fail with EINVAL or EOPNOTSUPP, which says that the operation does not exist there, not that data was lost. Treating those as failures would refuse outputs that are stored today, so the helper accepts both. It retries on EINTR, and any other error counts as a failure. Syncing the whole system with sync would avoid the per-file calls, but it would wait for unrelated data and report no error for this file.

A test cannot easily cut the power, but it can make fsync fail. With EIO, a replacement should return false and leave the old content and no sibling; with EINVAL, it should succeed. A failing fsync on an overwrite in place should also give false. Two more cases are worth pinning down: a bare name in the current directory, and a directory with write and search permission but no read permission, where the output must still be stored.

@@ -120,6 +120,17 @@
   const int status = fcntl(fd.Get(), F_GETFL);
   if (status < 0 || fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) < 0) return UniqueFd();
   return fd;
+}
+
+// Waits until the content and the attributes of the file open at `fd` have gone from the page
+// cache to the storage; for a directory, that is its entries. False when the system reports a
+// failure. A file system without such an operation (EINVAL, EOPNOTSUPP) is no failure: nothing
+// more can be done there.
+bool FlushToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 // Every byte from offset 0 on, or false.
@@ -207,14 +218,25 @@
   return std::nullopt;
 }
 
+// Flushes the directory that holds `path`, so that a rename there outlasts a crash. Best effort:
+// the rename is done and cannot be taken back, and a directory that the caller may write to but
+// not read cannot be opened for this.
+void FlushDirectoryOf(const std::string& path) {
+  const std::string dir = SplitName(path).dir;
+  const UniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) FlushToStorage(fd.Get());
+}
+
 // Renames the written sibling over `target`; on failure the sibling goes again and `target` is as
-// it was. A termination signal that came before the rename ends the run with nothing renamed; from
-// the rename on, the signals are held to the end of the run.
+// it was. The sibling is flushed first, so that a crash never leaves `target` naming a file whose
+// content was still to be stored. A termination signal that came before the rename ends the run
+// with nothing renamed; from the rename on, the signals are held to the end of the run.
 bool RenameIntoPlace(const std::string& target, GuardedTempFile sibling) {
-  if (!sibling.CloseFd()) return false;
+  if (!FlushToStorage(sibling.fd()) || !sibling.CloseFd()) return false;
   TerminationSignalsBlocked blocked;
   if (blocked.EndingSignalWaiting() || !sibling.RenameTo(target)) return false;
   blocked.HoldToTheEndOfTheRun();
+  FlushDirectoryOf(target);
   return true;
 }
 
@@ -292,8 +314,9 @@
 // Overwrites the regular file open at `fd`, described by `st`, where it lies. The new length is
 // reserved first (ReserveRoom), so that a full disk fails here with the old content whole. From
 // the first byte written on, the termination signals are held to the end of the run; one that came
-// before it ends the run with the old content whole. An I/O error or SIGKILL part-way through the
-// write can still leave old and new mixed: without a sibling, nothing can prevent that.
+// before it ends the run with the old content whole. True only after the new content was flushed,
+// still under the lock. An I/O error or SIGKILL part-way through the write or the flush can still
+// leave old and new mixed: without a sibling, nothing can prevent that.
 bool OverwriteInPlace(UniqueFd fd, const struct stat& st, std::string_view content) {
   const off_t length = static_cast<off_t>(content.size());
   if (IsStandardOutput(st) || !LockWholeFile(fd.Get()) || !FitsFileSizeLimit(length)) return false;
@@ -308,7 +331,8 @@
     return false;
   }
   blocked.HoldToTheEndOfTheRun();
-  return WriteAllFromStart(fd.Get(), content) && ftruncate(fd.Get(), length) == 0 && fd.Close();
+  return WriteAllFromStart(fd.Get(), content) && ftruncate(fd.Get(), length) == 0 &&
+         FlushToStorage(fd.Get()) && fd.Close();
 }
 
 // Writes through a link on procfs (IsProcLink): the kernel opens the file it stands for, without
